The x86 converter test can pass even if the converter leaves a whole branch unconverted at the very end of the data. The branch sample claims to have branches there, but it ends in an opcode with only two of its four target bytes. The test also accepts whatever byte count the converter returns, although at most four bytes may be held back. Make the test fail when a branch that ends with the last byte stays relative, or when the returned count breaks that limit. Correct the sample's comment too. Existing checks stay.

The converter turns the relative targets of E8 and E9 instructions into absolute ones. Such an instruction takes five bytes, and the contract of `Encode` is that at most four bytes may remain unfinished after a call. That limit is what guarantees that a complete branch is never held back, even when nothing follows it. The test is the place where this guarantee should be pinned down, and at present it is not.

The first gap is in `Convert`, which adds the result of `x86.Encode` straight to `done`. Suppose a converter waits for a sixth byte before it touches a branch. Given the five bytes E8 00 00 00 00, it returns 0, the loop ends because `have` has reached the size, and `Convert` hands back the input unchanged without a complaint. Feeding the same bytes one at a time gives the same unchanged result, so comparing pieces with the whole cannot expose the fault either.

A result that is too large is treated just as trustingly. If the converter claims six finished bytes out of five, `done` passes `have`. When the data goes in as one piece, the loop then simply stops. When it goes in smaller pieces, `have - done` can wrap around and the next call can receive an enormous size. A test helper should report that mistake instead of running into undefined behaviour.

The second gap is the data. The comment above `Branches` promises branches at the very end, but the last thing the function appends is E8 00 00, an opcode with two of its four target bytes. That is a useful sample, because the converter must leave it alone, yet it is the opposite of what the comment suggests. The "four bytes" case has the same character, being one byte short of an instruction. The larger samples may happen to end in a complete branch, but that is probably down to chance and nothing in the test states it.

I therefore check the contract inside `Convert`, since every sample goes through it. It keeps the number of bytes it passed in `given` and the result in `ready`, and it fails if `ready` exceeds `given` or if more than four bytes are left. `Convert` returns a `Bytes` value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `break` reports the three numbers once per conversion and avoids further calls with a bad offset.

I keep the cut-off end of `Branches` rather than completing it, because completing it would lose a case that is covered today. Only the comment changes, together with a short remark on the final insertion. The complete branch comes in as a separate "five bytes" entry beside "four bytes", so the two sides of the limit sit next to each other. For that entry an unconverted result also fails the liblzma comparison: the decoder subtracts the end position 5 and yields E8 FB FF FF FF instead of E8 00 00 00 00.

The round trip says that the two sides agree, but it does not show the expected bytes, so I also want a few written out. The target counts from the end of the instruction, so the converter adds that position. E8 00 00 00 00 at the start of the stream must become E8 05 00 00 00. Three 90 bytes followed by E9 F0 FF FF FF hold a jump of minus 16 that ends at position 8, so its target becomes minus 8 and the bytes are E9 F8 FF FF FF. Two adjacent calls with the target 10 00 00 00 must give 15 and 1A as their low bytes, which shows that converting the first one does not suppress the second.

The same three inputs serve the opposite check when their last byte is dropped. The final opcode then has only three target bytes and must stay as it is, while an earlier complete call must still be converted. Each input is converted both one byte at a time and in a single piece, and the shortened form gets the same treatment. This catches a limit that is off by one in either direction.

Hand-written inputs cannot cover every way in which nearby opcodes meet the end, so I also cut the branch sample to each length from 1 to 100 bytes. By my count, that range spans the first two rounds of the sample, so each of its branch kinds ends the data at least once. For each length liblzma must restore the input, and conversion byte by byte must match conversion in one piece. The inputs are tiny, so the additional compression should cost little.

The converter itself probably already behaves correctly, because the new expectations follow from its documented limit and from the decoder's arithmetic. What changes is that a regression at the end of the data becomes a definite failure with a specific message. All the existing samples, piece sizes and comparisons remain in use.

@@ -26,7 +26,16 @@
     size_t done = 0;
     for (size_t have = 0; have < out.size();) {
         have = std::min(out.size(), have + piece);
-        done += x86.Encode(out.data() + done, have - done, static_cast<uint32_t>(done));
+        const size_t given = have - done;
+        const size_t ready = x86.Encode(out.data() + done, given, static_cast<uint32_t>(done));
+        // At most four bytes may wait for more data: five can be a whole branch, which
+        // would then stay unconverted at the end.
+        if (ready > given || given - ready > 4) {
+            ADD_FAILURE() << "given " << given << " bytes at " << done
+                          << ", the converter finished " << ready;
+            break;
+        }
+        done += ready;
     }
     return out;
 }
@@ -70,8 +79,8 @@
 }
 
 // Branches of every kind the converter tells apart: forward and backward targets,
-// opcodes close together, targets whose high byte is not plausible, and ones at the
-// very end of the data.
+// opcodes close together, targets whose high byte is not plausible, and at the very end
+// of the data an opcode whose target is cut short.
 Bytes Branches() {
     Bytes b;
     const std::vector<Bytes> pieces = {
@@ -86,7 +95,7 @@
             b.insert(b.end(), static_cast<size_t>(round % 5), 0x90);
         }
     }
-    b.insert(b.end(), {0xE8, 0x00, 0x00});
+    b.insert(b.end(), {0xE8, 0x00, 0x00}); // two bytes short of a whole branch
     return b;
 }
 
@@ -109,6 +118,7 @@
         {"random", FromString(test::RandomBytes(200000, 7))},
         {"text", FromString(test::VariedText(100000, 8))},
         {"four bytes", {0xE8, 0x00, 0x00, 0x00}},
+        {"five bytes", {0xE8, 0x00, 0x00, 0x00, 0x00}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -124,4 +134,46 @@
     EXPECT_EQ(Convert(text, 1 << 20), text);
 }
 
+// A branch that ends with the last byte of the data is converted; one that lacks its
+// last byte stays as it is.
+TEST(X86Filter, ConvertsAWholeBranchAtTheEnd) {
+    // A target counts from the end of its instruction, so that position is added to it.
+    const struct {
+        const char* name;
+        Bytes data;
+        Bytes converted;
+    } cases[] = {
+        {"call", {0xE8, 0x00, 0x00, 0x00, 0x00}, {0xE8, 0x05, 0x00, 0x00, 0x00}},
+        {"jump back",
+         {0x90, 0x90, 0x90, 0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+         {0x90, 0x90, 0x90, 0xE9, 0xF8, 0xFF, 0xFF, 0xFF}},
+        {"two calls",
+         {0xE8, 0x10, 0x00, 0x00, 0x00, 0xE8, 0x10, 0x00, 0x00, 0x00},
+         {0xE8, 0x15, 0x00, 0x00, 0x00, 0xE8, 0x1A, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = c.data;
+        cut.pop_back();
+        Bytes cutConverted(c.converted.begin(), c.converted.end() - 5);
+        cutConverted.insert(cutConverted.end(), c.data.end() - 5, c.data.end() - 1);
+        for (size_t piece : {size_t{1}, c.data.size()}) {
+            EXPECT_EQ(Convert(c.data, piece), c.converted) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(Convert(cut, piece), cutConverted)
+                << c.name << " cut short, in pieces of " << piece;
+        }
+    }
+}
+
+TEST(X86Filter, LiblzmaDecodesBranchesCutAtAnyByte) {
+    const Bytes branches = Branches();
+    // Long enough for two rounds of the branches, so each kind ends the data at least once.
+    for (size_t size = 1; size <= 100; ++size) {
+        Bytes data = branches;
+        data.resize(size);
+        const Bytes whole = Convert(data, size);
+        EXPECT_EQ(DecodeWithLiblzma(whole), data) << "cut to " << size;
+        EXPECT_EQ(Convert(data, 1), whole) << "cut to " << size;
+    }
+}
+
 } // namespace qd::arctest
